The shared move checks in the tests miss two faults. A refused move is compared with the starting layout as soon as the refusal shows, so damage done during the pause goes unseen. A move passes even if the cards it took away are still drawn in their old column. Both faults should fail the case that shows them, because a player would meet either one.

For a refusal, the present code compares live() with before->first and undocopy() with untouched() in the step that first sees the refusal text. The next step waits until the prompt is back, but it checks only the length of the pause and the count of 120 ticks. If the game altered the layout or the undo copy after showing the text, nothing would notice. The following case probably lays out a fresh position, which would wipe out the evidence.

For a move, the drawing loop runs over the slots in k.after and compares cardat with the expected card at each one. It never looks at a slot that k.before filled and k.after does not. A column that ends up empty is not looked at on the screen at all. Yet a card left behind is the typical fault of a redraw that forgets to erase, and the layout comparison cannot catch it, because live() reads the game's data and not the picture.

Take a column that holds 5 and 13 before the move and only 5 after it. At present the inner loop runs for slot 0 alone, so a 13 still drawn near x 130, y 60 in column 0 passes. With the new loop, slot 1 is examined too: cardat must give -1 there, and a leftover king gives 13 and fails. Similarly, suppose a refusal empties a slot halfway through its pause. The comparison at the text has already passed and the 120 ticks still match, so the case is green today. Repeating the comparison once the prompt is back makes it fail.

I keep the early comparison and add the late one instead of moving it, because the early one tells whether the damage came before or after the text. Both moments need the same two expectations, so a small lambda holds them and takes a word for the moment, which goes into the failure message. For the picture I look only at slots from the new card count up to the old one. Comparing the whole frame would be stricter, but the clock and the pointer also draw on it, so it would probably fail for reasons unrelated to the move. A slot just past the last card lies inside that card's face, and this is safe: cardat matches only where a card's top-left corner is, so the face alone reads as -1.

Columns beyond the end of either list count as having no cards, so the short lists in the cases need no change. A column that grows or keeps its length gets an empty second loop. The old comment speaks of both changed places, although the loop reads only columns, so I reword it to say columns. A card sent home is still checked through the homes in the layout, not by its picture. No case has to be added, since any case that shortens a column now exercises the new loop.

@@ -77,20 +77,25 @@
                 return true;
             });
         if (k.refusal) {
-            s.when([&k, before](nat::sim& mm) {
+            // asked twice: as the refusal shows, and once the pause is over
+            auto unchanged = [&k, before](const char* when) {
+                EXPECT_EQ(live(), before->first) << k.name << ": a refusal changes the layout, seen " << when;
+                EXPECT_EQ(undocopy(), untouched()) << k.name << ": a refusal touches the undo copy, seen " << when;
+            };
+            s.when([&k, before, unchanged](nat::sim& mm) {
                 if (message(mm) == prompt || message(mm) == "Click on a column to move to") return false;
                 EXPECT_EQ(message(mm), k.refusal) << k.name;
-                EXPECT_EQ(live(), before->first) << k.name << ": a refusal changes the layout";
-                EXPECT_EQ(undocopy(), untouched()) << k.name << ": a refusal touches the undo copy";
+                unchanged("with the message");
                 before->second = mm.clk.us;
                 return true;
             });
-            s.when([&k, before, &waits](nat::sim& mm) {
+            s.when([&k, before, unchanged, &waits](nat::sim& mm) {
                 if (message(mm) != prompt) return false;
                 double pause = double(mm.clk.us - before->second) / 1e6;
                 EXPECT_GE(pause, 1.99) << k.name;
                 EXPECT_LT(pause, 2.3) << k.name;
                 EXPECT_EQ(waits.by, (std::map<std::int32_t, int>{{16667, 120}})) << k.name << ": the pause is 120 ticks";
+                unchanged("after the pause");
                 return true;
             });
         } else {
@@ -106,12 +111,19 @@
                 want.left = 52 - home;
                 EXPECT_EQ(live(), want) << k.name;
                 EXPECT_EQ(undocopy(), before->first) << k.name << ": the undo copy is the layout before";
-                // the two places that changed are drawn as the layout says
-                for (int c = 0; c < 8; c++)
-                    for (int i = 0; i < int(k.after.size() > size_t(c) ? k.after[c].size() : 0); i++) {
+                // the columns are drawn as the layout says, and a column that lost cards shows
+                // none of them any more
+                for (int c = 0; c < 8; c++) {
+                    int was = c < int(k.before.size()) ? int(k.before[c].size()) : 0;
+                    int now = c < int(k.after.size()) ? int(k.after[c].size()) : 0;
+                    for (int i = 0; i < now; i++) {
                         word v = k.after[c][i];
                         EXPECT_EQ(cardat(mm, 130 + 80 * c, 30 + 30 * i), v < 0 ? 53 : v) << k.name << " column " << c << " slot " << i;
                     }
+                    for (int i = now; i < was; i++)
+                        EXPECT_EQ(cardat(mm, 130 + 80 * c, 30 + 30 * i), -1)
+                            << k.name << " column " << c << " slot " << i << ": a card taken away is still drawn";
+                }
                 int from = columnof(k.first.where()), to = columnof(k.second->where());
                 std::set<int> redrawn{from};
                 if (to >= 0) redrawn.insert(to);
